The transparent-picture resize tests ask for a new width only and always leave the height to follow. A picture resized by its height alone, or given both sides and so squeezed out of shape, goes untested, although fringes and misplaced transparency could appear there too. Please extend the edge-colour test to disc pictures sized by height alone and to a disc squeezed into an oval in either direction. Also make the test about opaque pixels matching the key cover its halved size when asked for by width, by height and by both. The present cases and tolerances must stay.

The edge-colour test describes each case with a single number, `newSide`, and calls `imaging::Resize(image, c.newSide, -1)`. The -1 leaves the height to follow the width, so every disc in the table comes back as a smaller square. The grey ramp test does the same with `imaging::Resize(image, 128, -1)`. The path where the height is given, alone or together with the width, is therefore not exercised by either test.

The library's header allows more than that: -1 may mark either side, and giving both sides is a valid request that ignores the aspect ratio. With both sides given, the two axes shrink by different factors, so the edge of the disc is blended from a differently shaped neighbourhood. That is a natural place for the key's colour to leak in or for the cut between opaque and transparent to land wrongly, so it deserves the checks the square results already get.

Adding table rows is not enough, because the geometry of the check assumes a square. The present code derives one `scale`, one `radius` and one `centre` from `newSide` and measures `distance` in pixels of the result. For a result 100 wide and 250 high, taking the width as the side gives a centre of 49.5 and a radius of 37.5 on both axes. Pixel (50, 210) would then lie about 160.5 pixels from the centre, and the check would demand that it is transparent. In truth it lies inside the squeezed disc.

I could describe the result as an ellipse with two radii, but then the tolerance of two pixels on either side of the edge has no simple form, since the distance to an ellipse is awkward to compute. Mapping the middle of each result pixel back into the source is simpler. There the disc is always a circle of radius 150, whatever shape was asked for, and one `std::hypot` still answers the question.

For the same pixel (50, 210) of a 100 x 250 result, the mapping gives (50.5 * 4 - 200, 210.5 * 1.6 - 200), which is (2, 136.8), a distance of about 136.8 source pixels. The disc's radius is 150, so the pixel must be opaque, as it should be. The mapping can also serve `Disc` itself: with a 400 x 400 result it reduces to `x - 199.5` and `y - 199.5`, exactly what the picture is drawn with today. Drawing and checking then share one definition of the disc.

The tolerance has to move into the source as well. Two result pixels are worth 2 * 400 / width source pixels across and 2 * 400 / height down, and I take the larger of the two, because the side that shrinks more blurs the edge further. For 100 x 250 that is 8 source pixels, so anything nearer than 142 must be opaque and anything beyond 158 must be transparent. Along the finer axis this is looser than two pixels, which I accept in exchange for a single bound that is fair in every direction.

The square cases must not become weaker. At 100 x 100 the present inner bound is 37.5 - 2, or 35.5 result pixels, and the new one is 142 source pixels, which is 35.5 * 4. At 250 x 250 the present bound of 91.75 result pixels becomes 146.8, which is 91.75 * 1.6. The outer bounds scale the same way, so the five existing rows keep their meaning, and the limit of 2 on `largestOff` stays.

The table then needs a width and a height per row, with -1 allowed in either. The source is square, so a side left to follow must come out equal to the one that was given, and the expected size follows from the row without a further column. The test should assert both `biWidth` and `biHeight`: today only the width is pinned down, and a wrong height would confuse every later check. I add one row sized by height alone and two ovals, one squeezed each way. They use reductions to 100 and 250 that the table already has, so a failure points at the shape rather than at an untried factor.

The ramp test needs more care. Its source column with value 128 is the key's own colour, so that column is transparent before the resize, and the test relies on halving the width to merge it into its neighbours. A size that kept the full width would probably keep that column transparent and make the count of keyed pixels rightly nonzero. I therefore do not try odd shapes there. I ask for the one size, 128 x 32, in its three forms: width alone, height alone, and both.

That still closes a gap, since a mistake in how the missing side is derived would show as a wrong size, and the key check then runs on whichever request produced the picture. `Resize` works in place, so each request needs a fresh image; I keep the ramp's lambda outside the loop and build and release one image per round. I do not compare the three pictures with each other, because the size and the absence of the key are what this test is about.

Traces should name both requested sides, so that a failing row can be told from its neighbours; a `testing::Message` does that. The new code calls `std::max`, which the present loop already uses without its header, so `<algorithm>` belongs among the includes. I leave enlargements out: these tests concern shrinking a picture to a size limit, and the tolerances here are chosen for reductions.

@@ -2,6 +2,7 @@
 // limit's resize gives no colour of the transparent pixels to the edge and cuts transparency anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/imaging.h"
@@ -16,47 +17,69 @@
 struct DiscCase {
     Rgb disc;
     int32_t key;        // the colour the transparent surroundings are stored as
-    int32_t newSide;    // the resized picture is newSide x newSide
+    int32_t newWidth;   // the sides Resize is asked for; -1 for one that follows the other,
+    int32_t newHeight;  // which makes the resized picture square like its source
 };
 
-// A disc of one colour, radius 150, in the middle of 400 x 400 transparent pixels.
+constexpr int32_t kSourceSide = 400;
+constexpr double kDiscRadius = 150;
+
+// How far the middle of pixel (x, y) of the disc's picture, resized to width x height, lies from
+// the disc's centre, in pixels of the source: there the disc is round whatever the new shape.
+double DistanceInSource(int x, int y, int width, int height) {
+    const double centre = kSourceSide / 2.0;
+    return std::hypot((x + 0.5) * kSourceSide / width - centre, (y + 0.5) * kSourceSide / height - centre);
+}
+
+// A disc of one colour, radius kDiscRadius, in the middle of kSourceSide x kSourceSide
+// transparent pixels.
 imaging::Handle Disc(const DiscCase& c) {
     const Rgb key = KeyColour(c.key);
-    return MakeImage(400, 400, [&](int x, int y) { return std::hypot(x - 199.5, y - 199.5) < 150 ? c.disc : key; },
-                     c.key);
+    const auto colour = [&](int x, int y) {
+        return DistanceInSource(x, y, kSourceSide, kSourceSide) < kDiscRadius ? c.disc : key;
+    };
+    return MakeImage(kSourceSide, kSourceSide, colour, c.key);
 }
 
 // The disc stays its own colour up to its edge, whatever the key (bright green or white would
 // show as a light or green fringe if it were blended in), in the block-averaged reduction (to
-// 100) and in the filtered one alone (to 250); inside it is opaque, around it transparent.
+// 100) and in the filtered one alone (to 250); inside it is opaque, around it transparent. The
+// same holds when the height is the side given, and when both are and the disc becomes an oval.
 TEST(KeyedResize, EdgesKeepTheColourOfTheirOpaqueNeighbours) {
     const DiscCase cases[] = {
-        {{220, 20, 30}, 0x00FF00, 100},
-        {{220, 20, 30}, 0x00FF00, 250},
-        {{20, 30, 90}, 0xFFFFFF, 100},
-        {{20, 30, 90}, 0xFFFFFF, 250},
-        {{250, 250, 240}, 0x000000, 137},
+        {{220, 20, 30}, 0x00FF00, 100, -1},
+        {{220, 20, 30}, 0x00FF00, 250, -1},
+        {{20, 30, 90}, 0xFFFFFF, 100, -1},
+        {{20, 30, 90}, 0xFFFFFF, 250, -1},
+        {{250, 250, 240}, 0x000000, 137, -1},
+        {{220, 20, 30}, 0x00FF00, -1, 100},
+        {{20, 30, 90}, 0xFFFFFF, 100, 250},
+        {{220, 20, 30}, 0x00FF00, 250, 100},
     };
     for (const DiscCase& c : cases) {
-        SCOPED_TRACE(c.newSide);
+        SCOPED_TRACE(testing::Message() << c.newWidth << " x " << c.newHeight);
         const imaging::Handle image = Disc(c);
         ASSERT_NE(image, 0u);
-        imaging::Resize(image, c.newSide, -1);
+        const int32_t width = c.newWidth == -1 ? c.newHeight : c.newWidth;
+        const int32_t height = c.newHeight == -1 ? c.newWidth : c.newHeight;
+        imaging::Resize(image, c.newWidth, c.newHeight);
         const imaging::ImageInfo* info = imaging::Info(image);
-        ASSERT_EQ(info->header->biWidth, c.newSide);
+        ASSERT_EQ(info->header->biWidth, width);
+        ASSERT_EQ(info->header->biHeight, height);
         EXPECT_EQ(info->transparentKey, c.key);
         const Picture picture = PictureFromDib(image);
-        const double scale = c.newSide / 400.0, radius = 150 * scale, centre = c.newSide / 2.0 - 0.5;
+        // Two pixels of the resized picture, measured in the source along the side that shrinks more.
+        const double slack = 2 * std::max(double(kSourceSide) / width, double(kSourceSide) / height);
         int opaque = 0, largestOff = 0;
         for (int y = 0; y < picture.height; ++y) {
             for (int x = 0; x < picture.width; ++x) {
                 const Rgb p = picture.at(x, y);
-                const double distance = std::hypot(x - centre, y - centre);
+                const double distance = DistanceInSource(x, y, width, height);
                 const bool transparent = p == KeyColour(c.key);
-                if (distance < radius - 2) {
+                if (distance < kDiscRadius - slack) {
                     EXPECT_FALSE(transparent) << x << "," << y;
                 }
-                if (distance > radius + 2) {
+                if (distance > kDiscRadius + slack) {
                     EXPECT_TRUE(transparent) << x << "," << y;
                 }
                 if (transparent) continue;
@@ -72,18 +95,25 @@
 }
 
 // A resized opaque pixel that comes out as the key's colour would turn transparent: it is moved
-// one level off it. Here a grey ramp passes right through the key.
+// one level off it. Here a grey ramp passes right through the key, halved by its width, by its
+// height and by both.
 TEST(KeyedResize, NoOpaquePixelComesOutAsTheKey) {
     const int32_t key = 0x808080;
-    const imaging::Handle image = MakeImage(
-        256, 64, [](int x, int y) { return y < 8 ? Rgb{0, 0, 0} : Rgb{uint8_t(x), uint8_t(x), uint8_t(x)}; }, key);
-    ASSERT_NE(image, 0u);
-    imaging::Resize(image, 128, -1);
-    const Picture picture = PictureFromDib(image);
-    int keyed = 0;
-    for (const Rgb& p : picture.pixels) keyed += p == KeyColour(key);
-    EXPECT_EQ(keyed, 0);
-    imaging::Release(image);
+    const auto ramp = [](int x, int y) { return y < 8 ? Rgb{0, 0, 0} : Rgb{uint8_t(x), uint8_t(x), uint8_t(x)}; };
+    const struct { int32_t width, height; } sizes[] = {{128, -1}, {-1, 32}, {128, 32}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const imaging::Handle image = MakeImage(256, 64, ramp, key);
+        ASSERT_NE(image, 0u);
+        imaging::Resize(image, size.width, size.height);
+        const Picture picture = PictureFromDib(image);
+        EXPECT_EQ(picture.width, 128);
+        EXPECT_EQ(picture.height, 32);
+        int keyed = 0;
+        for (const Rgb& p : picture.pixels) keyed += p == KeyColour(key);
+        EXPECT_EQ(keyed, 0);
+        imaging::Release(image);
+    }
 }
 
 TEST(KeyedDuplicate, CopyKeepsTheKeyAndOpaqueImagesHaveNone) {
